The tests of odd settings files use one file that mixes several oddities. They miss other files a user may well have: UTF-8 with a byte-order mark, lone CR line ends, a section given twice, a total that is no whole number, and a folder called TARSEL.INI. Cover these through the window: the category list, the movie still shown, and TARSEL.INI left as it was.

Today oddSettingsFileIsLeftAsItWas feeds the window a single settings file: 256 KiB of random bytes ahead of the sections, a Latin-1 é and a value of 1 MiB. That is a good stress case, but because everything sits in one file it can only take one path through the encoding choice. Random bytes are almost certainly not valid UTF-8, so that file is probably read as Windows-1252, and the UTF-8 path with its byte-order mark gets no check there. Nor does the slot say what happens when something that is not a regular file has the settings file's name.

The expected results come from what Profile and the pick-list functions promise. Text is UTF-8 when its bytes are valid UTF-8, and a byte-order mark is skipped. A lone CR ends a line. The first section of a name wins. A total is rounded to the nearest whole number, a half going to the even one, and text that is not a decimal number counts as 0. A non-regular file reads as empty. I still go through MainWindowFixture rather than calling ReadPickList, because what matters here is what the user finds in cboCategory and that loading the window leaves the file alone.

I give the readable oddities a data-driven slot with a row each, so that a failure names the exact oddity. Adding them to the existing mixed file would not work: its random bytes would rule out the UTF-8 case, and a second section or another total would blur which rule gave the list. The folder needs its own slot, since it has no bytes to write. That fixture is built with loading turned off, so the folder can be made before the window loads.

Two inputs show the difference. A file with CategoryTotal=2.5 and the entries Comedy, Drama and Western should list Comedy and Drama, because 2.5 rounds to the even 2; a reader that rounded halves up would show Western as well. A file whose first [Categories] section holds only Comedy and whose second holds Drama and Western should list just Comedy. The present slot contains neither input, so a regression in either rule would pass through it unnoticed. With the new rows, each would fail under its own name.

Each row also checks that the one movie is listed and that TARSEL.INI is byte for byte what was written, as the existing slot does. For the folder, comparing bytes says nothing, so I check that the path is still a directory, that both cboCategory and cboRating are empty, and that the movie is listed. I verify that mkdir succeeds, so that a folder that could not be made fails the test there, before the window loads. I leave out a total larger than the number of entries: a missing entry reads as empty text, but whether the window lists empty texts still has to be checked.

@@ -126,6 +126,41 @@
         QCOMPARE(readFile(f.catalog()), before);
     }
 
+    // One oddity a row: the categories the window lists from the file, which stays as it was.
+    void settingsFileIsReadDespiteItsOddity_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Categories]\nCategoryTotal=1\nCategory.1=Com\xC3\xA9"
+                          "die\n")
+            << QStringList{QStringLiteral("Comédie")};
+        QTest::newRow("lone CR line ends")
+            << QByteArray("[Categories]\rCategoryTotal=2\rCategory.1=Comedy\rCategory.2=Drama\r")
+            << QStringList{"Comedy", "Drama"};
+        // The first section of a name wins.
+        QTest::newRow("section given twice")
+            << QByteArray("[Categories]\nCategoryTotal=1\nCategory.1=Comedy\n"
+                          "[Categories]\nCategoryTotal=2\nCategory.1=Drama\nCategory.2=Western\n")
+            << QStringList{"Comedy"};
+        QTest::newRow("total not a number")
+            << QByteArray("[Categories]\nCategoryTotal=two\nCategory.1=Comedy\n") << QStringList();
+        // A half is rounded to the even number.
+        QTest::newRow("total with a fraction")
+            << QByteArray("[Categories]\nCategoryTotal=2.5\nCategory.1=Comedy\n"
+                          "Category.2=Drama\nCategory.3=Western\n")
+            << QStringList{"Comedy", "Drama"};
+    }
+    void settingsFileIsReadDespiteItsOddity()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, categories);
+        MainWindowFixture f(titled({"Alien"}), ini);
+        QCOMPARE(items(f.w().cboCategory()), categories);
+        QCOMPARE(f.list().ListCount(), 1);
+        QCOMPARE(readFile(f.dir.filePath("TARSEL.INI")), ini);
+    }
+
     // The window reads the lists from an odd settings file and leaves it as it was.
     void oddSettingsFileIsLeftAsItWas()
     {
@@ -146,6 +181,20 @@
         // The settings file is byte for byte as written.
         QCOMPARE(readFile(f.dir.filePath("TARSEL.INI")), ini);
     }
+
+    // A folder in the settings file's place gives empty lists and stays a folder.
+    void folderNamedLikeTheSettingsFile()
+    {
+        // Not loaded yet, so the folder is there first.
+        MainWindowFixture f(titled({"Alien"}), {}, {}, false);
+        const QString path = f.dir.filePath("TARSEL.INI");
+        QVERIFY(QDir().mkdir(path));
+        f.load();
+        QCOMPARE(items(f.w().cboCategory()), QStringList());
+        QCOMPARE(items(f.w().cboRating()), QStringList());
+        QCOMPARE(f.list().ListCount(), 1);
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 QTEST_MAIN(TestBadFiles)
